In PuenteClase, the handlers for CreateInstance, AddRef, Release and GetIDsOfNames each build, fill and send their successful reply by hand. The handlers for GetIDsOfNames, Invoke and the class's own interface each repeat the same block that asks the object for an interface and sends the failure back to the client. These copies hide what each handler really does, and they can drift apart when one is changed. Please have each of the two sequences written once and used by those handlers. Clients must see no difference: same replies, same errors, same order of work.

The handlers in PuenteClase mix two things: the COM work a call asks for, and the libdbus steps that answer it. In CreateInstance, AddRef, Release and GetIDsOfNames the successful answer always has the same shape. The handler creates a method return with dbus_message_new_method_return, appends arguments with dbus_message_append_args if the message exists, and passes the message to responder. Only the argument list differs: an object path, a uint32 count in two of them, and an array of int32.

The second repetition is the interface query. The handlers get_ids_of_names, invoke and de_interfaz all begin by wrapping objeto in a Ptr<IUnknown>, calling consultar, testing FAILED, calling fallar and returning. The first two ask for IDispatch by its type. The third asks for an IUnknown pointer under interfaz_.tipo->guid. That is the only real difference between the three blocks.

None of this is a bug today, because the copies agree. The cost is in maintenance: a change in how a return is built has to be made in four places, and a change in how a missing interface is reported has to be made in three. The argument lists also carry a closing DBUS_TYPE_INVALID that each handler must remember, since dbus_message_append_args is a C variadic function and the compiler does not check for it.

For the replies I want one member next to responder_vacio, which already plays this role for returns without a value. I call it responder_con and make it a variadic template that forwards its arguments to dbus_message_append_args and adds the terminator itself. A helper that takes one type code and one value pointer would serve the path and the counts, but the array in GetIDsOfNames needs an element type, a data pointer and a length. The pack covers both forms without a special case. The arguments are type codes, pointers and an int, so passing them by value changes nothing in what libdbus receives.

For the queries I add consultar_o_fallar, a template on the requested interface with the same default iid that Ptr::consultar uses, IdInterfaz<U>::iid(). It sends the error reply itself when the query fails, and it returns the HRESULT. I considered returning a bool, which would make the call site a little shorter. However, the later lines of these functions probably keep using r for the result of the actual call, so returning the HRESULT leaves that variable declared where it is and keeps the change small. The name says that the failure has already been answered, so a bare return after FAILED(r) should not look like a forgotten reply.

Behaviour under memory shortage needs care, because it is easy to alter by accident. The four handlers ignore the result of dbus_message_append_args and still pass the message to responder, and a null message reaches responder too, where the existing null check drops it. I keep exactly that. Turning a failed append into an error reply may be a good idea, but it would change what a client receives, so it does not belong in a refactoring.

Order matters as well. In CreateInstance the reply is sent before vigilar runs, and it stays that way. In Release the count comes from quitar_extra or from ultima.liberar() before the reply is built, because the release may end the server, and the helper is called only after that block. In both cases the variable whose address is passed is a local that is still alive, and responder_con finishes with it before returning.

Two examples show that the results match. If AddRef leaves the object with a count of 2, the present lines append DBUS_TYPE_UINT32 with the address of cuenta and send a return holding the uint32 2. The new call hands the same type code and address to responder_con, which appends them, closes the list and sends the same return. For CreateInstance with n equal to 1, both versions send the object path formed by ruta_ followed by "/1".

On the failure side, suppose an object answers E_NOINTERFACE when Invoke asks it for IDispatch. Today r is 0x80004002, fallar sends the matching error and the handler returns without reading the arguments. With consultar_o_fallar the same value reaches the same fallar, and FAILED(r) makes the handler return at the same point. Exactly one reply goes out, because the handler no longer calls fallar for that case itself.

Nothing outside the class has to change, since both helpers are private and the functions declared in the bus header stay as they are. The bus signatures have to stay "o", "u" and "ai", because clients rely on them. A test should pin down the path returned by CreateInstance, the counts from AddRef and Release, and the ids from GetIDsOfNames for more than one name. It should also check that an object lacking the requested interface yields a single error reply. Some of this is probably exercised by the bridge tests already, which still has to be checked.

@@ -154,6 +154,22 @@
   }
   void responder(const Llamada& l, const Mensaje& respuesta) { responder(l, respuesta.get()); }
   void responder_vacio(const Llamada& l) { responder(l, Mensaje(dbus_message_new_method_return(l.m))); }
+  // A return with the given arguments, listed as dbus_message_append_args
+  // takes them but without the closing DBUS_TYPE_INVALID.
+  template <class... Args>
+  void responder_con(const Llamada& l, Args... args) {
+    Mensaje respuesta(dbus_message_new_method_return(l.m));
+    if (respuesta) dbus_message_append_args(respuesta.get(), args..., DBUS_TYPE_INVALID);
+    responder(l, respuesta);
+  }
+  // Asks the object for an interface, into `destino`. A failure is answered
+  // to the client here: the handler only has to return.
+  template <class U>
+  HRESULT consultar_o_fallar(const Llamada& l, IUnknown* objeto, Ptr<U>& destino, REFIID iid = IdInterfaz<U>::iid()) {
+    const HRESULT r = Ptr<IUnknown>(objeto).consultar(destino, iid);
+    if (FAILED(r)) fallar(l, r);
+    return r;
+  }
   // The reply of an invocation whose result is r: the failure's error reply,
   // or a return whose value `anadir` appends (E_OUTOFMEMORY when it cannot).
   template <class Anadir>
@@ -364,10 +380,8 @@
     const int n = siguiente_++;
     entradas_.emplace(n, ReferenciasCliente(std::move(objeto), cliente));
     const std::string ruta = ruta_ + "/" + std::to_string(n);
-    Mensaje respuesta(dbus_message_new_method_return(l.m));
     const char* p = ruta.c_str();
-    if (respuesta) dbus_message_append_args(respuesta.get(), DBUS_TYPE_OBJECT_PATH, &p, DBUS_TYPE_INVALID);
-    responder(l, respuesta);
+    responder_con(l, DBUS_TYPE_OBJECT_PATH, &p);
     vigilar(cliente);
     return;
   }
@@ -396,9 +410,7 @@
   ReferenciasCliente& e = entradas_.at(numero);
   if (l.es(kUnknown, "AddRef", "")) {
     const dbus_uint32_t cuenta = e.anadir();
-    Mensaje r(dbus_message_new_method_return(l.m));
-    if (r) dbus_message_append_args(r.get(), DBUS_TYPE_UINT32, &cuenta, DBUS_TYPE_INVALID);
-    responder(l, r);
+    responder_con(l, DBUS_TYPE_UINT32, &cuenta);
     return;
   }
   if (l.es(kUnknown, "Release", "")) {
@@ -414,9 +426,7 @@
       entradas_.erase(numero);
       cuenta = ultima.liberar();
     }
-    Mensaje r(dbus_message_new_method_return(l.m));
-    if (r) dbus_message_append_args(r.get(), DBUS_TYPE_UINT32, &cuenta, DBUS_TYPE_INVALID);
-    responder(l, r);
+    responder_con(l, DBUS_TYPE_UINT32, &cuenta);
     return;
   }
   if (l.es(kDispatch, "GetIDsOfNames", "as")) {
@@ -446,11 +456,8 @@
 
 void PuenteClase::get_ids_of_names(const Llamada& l, IUnknown* objeto) {
   Ptr<IDispatch> d;
-  HRESULT r = Ptr<IUnknown>(objeto).consultar(d);
-  if (FAILED(r)) {
-    fallar(l, r);
-    return;
-  }
+  HRESULT r = consultar_o_fallar(l, objeto, d);
+  if (FAILED(r)) return;
   std::vector<std::u16string> nombres;
   DBusMessageIter it, lista;
   dbus_message_iter_init(l.m, &it);
@@ -468,13 +475,8 @@
     fallar(l, r);
     return;
   }
-  Mensaje respuesta(dbus_message_new_method_return(l.m));
   const dbus_int32_t* datos = ids.data();
-  if (respuesta) {
-    dbus_message_append_args(respuesta.get(), DBUS_TYPE_ARRAY, DBUS_TYPE_INT32, &datos, static_cast<int>(ids.size()),
-                             DBUS_TYPE_INVALID);
-  }
-  responder(l, respuesta);
+  responder_con(l, DBUS_TYPE_ARRAY, DBUS_TYPE_INT32, &datos, static_cast<int>(ids.size()));
 }
 
 // One invocation of a member with the bus call's arguments: the arguments as
@@ -489,11 +491,8 @@
 
 void PuenteClase::invoke(const Llamada& l, IUnknown* objeto) {
   Ptr<IDispatch> d;
-  HRESULT r = Ptr<IUnknown>(objeto).consultar(d);
-  if (FAILED(r)) {
-    fallar(l, r);
-    return;
-  }
+  HRESULT r = consultar_o_fallar(l, objeto, d);
+  if (FAILED(r)) return;
   DBusMessageIter it, lista;
   dbus_message_iter_init(l.m, &it);
   const DISPID id = [&] {
@@ -512,11 +511,8 @@
 
 void PuenteClase::de_interfaz(const Llamada& l, IUnknown* objeto, const DeclFuncion& f) {
   Ptr<IUnknown> itf;
-  HRESULT r = Ptr<IUnknown>(objeto).consultar(itf, interfaz_.tipo->guid);
-  if (FAILED(r)) {
-    fallar(l, r);
-    return;
-  }
+  HRESULT r = consultar_o_fallar(l, objeto, itf, interfaz_.tipo->guid);
+  if (FAILED(r)) return;
   DBusMessageIter it;
   const bool hay_argumentos = dbus_message_iter_init(l.m, &it);
   Variante res;
